When the sidebar's operator list is given a different store, or its current store is destroyed, rows whose keys stay the same are not announced as changed. The panel can therefore keep showing names, photos and online status from a store that is no longer in use. The rows should be refreshed in both situations, and setting the store already in use should cause no refresh.

The model holds keys alone and looks each operator up in the store when a role is read. That keeps `data` current only if the view asks again. Today `setStore` just assigns `m_store` and emits nothing, so a view that has already read its rows has no reason to read them again. The destruction of the store is just as silent, because `m_store` is a `QPointer` that becomes null without telling the view.

Take a model with the keys `op1` and `op2`, and a store in which `op1` is named Anna. If `setStore` receives another store in which `op1` is named Ann, the present lines emit no signal, and the panel goes on showing Anna. `SidebarController` calls `setKeys` as well as `setStore`, but `setKeys` deals with membership and order, so an unchanged key list probably does not help. With the new lines, `setStore` emits one `dataChanged` from row 0 to row 1, and the view reads Ann. If that store is later destroyed, the same range is announced again and the view reads whatever `data` gives without a store.

I choose `dataChanged` over a model reset because the keys and their order are untouched, and a reset would make the view rebuild its rows. Calling `userChanged` for each key would also work, but it looks up each row and emits one signal per row where one range is enough. The signal names `NameRole`, `PhotoRole`, `OnlineRole` and `LastActiveRole`, since those values come from the store's record, while `UserKeyRole` comes from the key list. For the destruction I connect to `QObject::destroyed`. Qt clears a `QPointer` before it emits that signal, so a view that reads during the signal already finds `m_store` null and does not touch the dying store.

Some cases need care. Passing the current store again returns early, so it neither refreshes the rows nor adds a second connection. When the store is replaced, the old one is disconnected first, otherwise its later destruction would refresh rows that now belong to the new store. Passing null while a store is set refreshes the rows and makes no new connection. An empty key list emits nothing, because there is no valid range. If a caller changes the store before the keys, rows from the old list may briefly be read against the new store, and the following `setKeys` then settles the membership. The comment at the top of the file describes which call refreshes what, so it has to mention the store too.

A test should hold two keys, switch between two stores, and expect exactly one `dataChanged` covering rows 0 to 1 with the four roles. It should also check that repeating the same store emits nothing, that destroying the current store emits once, and that destroying a replaced store emits nothing. Reading a name inside the handler for the destroyed store would pin down that the lookup is safe at that moment.

@@ -2,7 +2,8 @@
  * Presents a list of operator keys to a view and looks each operator up in the store when a role
  * is read. The model holds keys alone, so names, photos and status are as current as the store.
  * Because a changed record doesn't change the keys, setKeys handles membership and order, while
- * userChanged makes the view read one row again.
+ * userChanged makes the view read one row again. A change of the store itself doesn't change the
+ * keys either: setStore makes the view read all rows again, and so does the end of the store.
  */
 #include "screens_desktop/home/sidebar/OperatorListModel.h"
 
@@ -14,7 +15,25 @@
     : QAbstractListModel(parent), m_lastActive(std::move(lastActive)) {}
 
 void OperatorListModel::setStore(DbService* store) {
+    if (m_store == store)
+        return;
+    // The end of a store that was replaced no longer concerns the rows.
+    if (m_store)
+        disconnect(m_store.data(), nullptr, this, nullptr);
     m_store = store;
+
+    // Everything but the key comes from the store's records.
+    const auto rereadRows = [this] {
+        if (m_keys.isEmpty())
+            return;
+        emit dataChanged(index(0), index(static_cast<int>(m_keys.size()) - 1),
+                         {NameRole, PhotoRole, OnlineRole, LastActiveRole});
+    };
+    // By the time destroyed() is emitted, m_store is null already, so a view that reads at once
+    // doesn't reach into the dying store.
+    if (m_store)
+        connect(m_store.data(), &QObject::destroyed, this, rereadRows);
+    rereadRows();
 }
 
 int OperatorListModel::rowCount(const QModelIndex& parent) const {
